The option tests check that a binary value of a size other than 8 reads as empty, but not that an 8-byte value loaded from a stream reads as a float. The window placement test only reads back a valid record. Please also cover the float case, and placement records that are too short or too long. A wrong size check could otherwise lose settings or restore a window from broken bytes.

Both kinds of binary value here are recognised by their length. An option reads an 8-byte binary as a double and any other size as empty, and a window placement is valid only as exactly one 20-byte record. The present checks see one side of each rule. The stream test asserts that AsVariant() is invalid for a binary of another size than 8, and then goes straight on to the empty stream. The placement test asserts that ReadWindowPlacement succeeds for the record just written, and then compares Left and State.

That leaves two faults undetected. If LoadFromStream stored bytes that never read as a float, the stream test would still pass, because invalid is the only reading it expects. If ReadWindowPlacement accepted any value of at least 20 bytes, or even a shorter one, the placement test would pass too, since it never offers such a value.

For the float I store 34.5 through SetAsFloat in option (9, 4), save that option to a buffer, and load the buffer into the option that just read as empty. I could build the eight bytes by hand with memcpy, but that would tie the stream test to a byte order, which is not its subject. Letting the store produce the bytes also checks that a saved float is 8 bytes long. The same option object then goes from an invalid variant to QVariant(34.5), which would also expose a stale value kept from the earlier load. The empty-stream check that follows still has a stored value to delete.

For the placement I prefer a data-driven test with sizes 19, 20, 21 and 40. The values 19 and 21 sit directly beside the limit, and 40 catches a check that merely asks for a multiple of the record size. The 20-byte row matters as well: without it, a reader that always returned false, for instance because of a wrong value name, would pass every row. I take the bytes from ToBytes() and cut or pad them with leftJustified, so the rows differ only in length. They go in through WriteBinaryData under "fd_frmSize", because WriteWindowPlacement takes a placement and not raw bytes. With Width set to 640, the 20-byte row must return true and give back 640, while the 19-byte row must return false.

I do not assert what the output placement contains after a refusal, since the interface only promises the false result. The new values use their own names, option (9, 4) and the form name frmSize, so they do not overwrite the frmTest record. The program itself needs no change: its declared behaviour already matches these expectations, and the tests only pin it down.

@@ -161,6 +161,14 @@
     QCOMPARE(out.pos(), 0);
     // A binary of another size than 8 reads as empty.
     QVERIFY(!o->AsVariant().isValid());
+    // The 8 bytes of a stored float, carried over by stream, read as that float in the other option.
+    store.GetOption(9, 4)->SetAsFloat(34.5);
+    QBuffer eight;
+    eight.open(QIODevice::ReadWrite);
+    store.GetOption(9, 4)->SaveToStream(&eight);
+    QCOMPARE(eight.data().size(), 8);
+    o->LoadFromStream(&eight);
+    QCOMPARE(o->AsVariant(), QVariant(34.5));
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     // Loading an empty stream deletes the stored value.
@@ -226,6 +234,33 @@
     QCOMPARE(back.Left, -8);
     QCOMPARE(int(back.State), int(wsMaximized));
   }
+
+  // Only a value of exactly one record is a placement.
+  void WindowPlacementSize_data()
+  {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte short") << 19 << false;
+    QTest::newRow("one record") << 20 << true;
+    QTest::newRow("one byte long") << 21 << false;
+    QTest::newRow("two records long") << 40 << false;
+  }
+
+  void WindowPlacementSize()
+  {
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    TSimpleRegistry reg(HKEY_CURRENT_USER, kPath);
+    reg.SetSaveWindowPrefix(QStringLiteral("fd_"));
+    TWindowPlacement p;
+    p.Width = 640;
+    // A valid record, cut or padded with zero bytes to the size of the row.
+    reg.WriteBinaryData(QStringLiteral("fd_frmSize"), p.ToBytes().leftJustified(size, '\0', true));
+    TWindowPlacement back;
+    QCOMPARE(reg.ReadWindowPlacement(QStringLiteral("frmSize"), back), accepted);
+    if (accepted)
+      QCOMPARE(back.Width, 640);
+  }
 };
 
 TRALO_TEST(Options)
